When a practice plan is built from a pupil's earlier answers, the work grows far faster than the record does. The same answers are read again for every kind of exercise, and again many times over to find which wrong exercises should come back and in what order. A pupil who has practised for a long time should not pay for that whenever a plan is made. Make the cost of preparing a plan grow roughly in step with the record. The exercises that come back, their order, and every kind's level, counts and mastery must stay exactly as they are.

The Plan constructor has one job on the earlier answers: find the exercises whose last doing ended wrong, order them by when they were last answered, and keep the five most recent. The result is right. The way it gets there is expensive, because it reads the same list repeatedly at three different levels, and the list is a pupil's history, which only grows.

The first repetition is per kind. For each entry of sectionKinds the constructor calls exercisesDone, and that function walks all the answers and skips those of other kinds. A section with six kinds therefore reads the record six times to split it into parts that one reading could produce.

The second repetition is quadratic. For each doing, laterAgain runs std::any_of over all the doings after it, looking for the same exercise. It is computed before done[i].right is tested, so doings that ended right pay for it as well. If a kind has 2000 doings of different exercises, no search stops early, and sameExercise is called 2000 × 1999 / 2 times, which is 1,999,000 calls.

The third repetition sits in the sort. The comparison calls lastAt for both keys, and each lastAt walks the whole of answers_ to find one time. So every comparison costs two full readings of the record. The cut to EarlierComingBack comes after the sort, so a pupil with many unresolved wrong exercises pays for ordering all of them.

None of those readings is needed. A Done already carries last, the time of its latest answer. The last answer to an exercise always belongs to that exercise's last doing, since a doing gathers the answers to one exercise as they arrive. So the last field of the doing that decides whether an exercise ended wrong is the very value that lastAt searches for, and I can keep it beside the key.

What stands in the way is the shape of exercisesDone: it takes the whole list and filters it itself, so it can serve only one kind per walk. I turn it into a small struct, Doings, whose take receives one answer at a time and applies the same grouping rule. The caller does the filtering. The constructor then holds one Doings per kind and hands each answer to the right one, and kindState feeds a single Doings from the loop in which it already counts attempts and right answers. That saves kindState its second walk too.

Done also changes. Today it holds first, a pointer into the answers, and a comment has to warn that a Done is valid only while that list lives unchanged. All that is read through the pointer is the identity of the exercise. I store that by value as an ExerciseId of level, seed and index. Section and kind can stay out of it, because one Doings receives answers of one section and one kind only, and the comment on it says so. The warning about lifetime then has no subject and goes.

ExerciseId gets a defaulted operator<=>, which provides equality for the grouping and an order for std::set. With that, lastOfEach can replace the quadratic search: it walks the doings from newest to oldest, keeps a doing only if its exercise has not been seen yet, and reverses the result so that it reads oldest first. This is one set insertion per doing. I considered a hash instead, but that needs a hash function written by hand for little gain at these sizes.

A tempting alternative is to keep running state in Plan and update it with each answer. That would need new members in the class, and it would not help the first reading of the earlier answers, which is where the cost is. Another is to cut the record to its recent part before looking. That would change results, because an old wrong exercise that has never been retried may still be among the five. I prefer to keep the results and remove the waste.

A small case shows that the outcome is the same. Take one kind at level 1 with seed 7: index 0 ends wrong at 9:00, index 1 ends wrong at 9:05, and index 0 is done again and ends right at 9:10. At present the first doing is rejected because laterAgain is true, the second is appended, and the third is rejected because it is right, so earlierWrong_ holds index 1 alone. With lastOfEach the walk meets index 0 at 9:10, then index 1, and skips the older index 0. After the reversal only index 1 is wrong, and earlierWrong_ holds index 1 alone again.

The second case is the limit. Six different exercises, index 0 to 5, end wrong in that order. The present code makes 15 calls to sameExercise, appends all six, reads the six answers twice for each comparison in the sort, and then removes the first entry, which leaves index 1 to 5. The new code makes six insertions into the set and sorts on stored times. It then starts copying at position 1, because 6 minus EarlierComingBack is 1, which again gives index 1 to 5. With five or fewer wrong exercises the start is 0 and all of them are copied.

Ties need care, because answers may carry equal times or none at all. The sort is stable today, so exercises with equal times stay in the order in which they were appended: by the section's order of kinds, then by the position of the last doing. I keep std::stable_sort and build the list in that same order, which is also why lastOfEach has to reverse its result. Sharing the answers out in one walk does not disturb this, since the kinds are still visited in order afterwards.

The other exclusions stay too. An answer of another section is passed over. An answer whose kind is not in sectionKinds gets -1 from indexOf and is ignored, just as no call to exercisesDone ever asks for it today. The checks that the level lies within 1 to 3 and that the index is not negative still apply only to the doing that decides, so a bad entry is dropped as before. Callers see no difference: the progress window and the record call kindState with the same arguments and get the same values, and the practice window goes on using next and answered.

The tests should pin results and leave timing out. Useful cases are an exercise that ended wrong and later right, one that ended right and later wrong, six wrong exercises of which the oldest is left out, and wrong exercises of two kinds with equal times, which must come back in the order of the kinds. For kindState, a record with the answers of two kinds interleaved should give each kind the same counts, hints and level as it gets from its own answers alone, since that is where a mistake in the grouping would show.

@@ -1,6 +1,6 @@
 /*
  * Judges a pupil's progress in each kind of exercise from a log of answers, and plans which
- * exercise to set next. exercisesDone groups one kind's answers into doings, and kindState walks
+ * exercise to set next. Doings groups one kind's answers as they are taken, and kindState walks
  * those doings to move a level up or down and to decide mastery. Plan holds the answers so far, a
  * queue of exercises due to come back after ending wrong, and a short list of wrong ones from
  * earlier answers. Each next() should be followed by answered() for the exercise it set, so that
@@ -9,6 +9,8 @@
 #include "practice/mastery.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <utility>
 
 namespace practice {
@@ -16,35 +18,38 @@
 const QString NoName = QStringLiteral("بدون اسم");
 
 namespace {
+
+// Which exercise it is among those of one section and kind.
+struct ExerciseId {
+    int level = 1;
+    std::uint64_t seed = 0;
+    int index = 0;
+    auto operator<=>(const ExerciseId &) const = default;
+};
 
 // One doing of an exercise: its tries in order.
 struct Done {
-    const Answer *first = nullptr;
+    ExerciseId exercise;
     bool right = false;
     int hints = 0;
     bool helped = false; // hints, or the solution shown before the last try
     QDateTime last;
 };
 
-bool sameExercise(const Answer &a, const Answer &b)
-{
-    return a.section == b.section && a.kind == b.kind && a.level == b.level && a.seed == b.seed && a.index == b.index;
-}
-
-// The exercises done of one kind, oldest first.
-QList<Done> exercisesDone(const QList<Answer> &answers, const QString &section, const QString &kind)
-{
+// The exercises done of one kind, oldest first, grouped from its answers. The caller hands over
+// the answers of one section and kind only, in the order they were given.
+struct Doings {
     QList<Done> done;
-    bool solutionShown = false;
-    for (const Answer &a : answers) {
-        if (a.section != section || a.kind != kind)
-            continue;
+    bool solutionShown = false; // during the last of done
+
+    void take(const Answer &a)
+    {
         // A new doing starts at a first attempt, or when the answer belongs to another exercise
-        // than the doing before it. first points into answers, so a Done is valid only while that
-        // list lives unchanged.
-        if (a.attempt == 1 || done.isEmpty() || !sameExercise(*done.last().first, a)) {
+        // than the doing before it.
+        const ExerciseId exercise{a.level, a.seed, a.index};
+        if (a.attempt == 1 || done.isEmpty() || done.last().exercise != exercise) {
             Done d;
-            d.first = &a;
+            d.exercise = exercise;
             done.append(d);
             solutionShown = false;
         }
@@ -57,7 +62,20 @@
         solutionShown = solutionShown || a.solutionShown;
         d.last = a.at;
     }
-    return done;
+};
+
+// The last doing of each exercise among one kind's doings, oldest first.
+QList<Done> lastOfEach(const QList<Done> &done)
+{
+    QList<Done> last;
+    std::set<ExerciseId> seen;
+    // From the newest back, the first doing met of an exercise is its last one.
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        if (seen.insert(it->exercise).second)
+            last.append(*it);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
 }
 
 // Five right doings in a row raise the level by one and two wrong ones lower it; each run restarts
@@ -74,6 +92,7 @@
 KindState kindState(const QList<Answer> &answers, const QString &section, const QString &kind)
 {
     KindState state;
+    Doings doings;
     for (const Answer &a : answers) {
         if (a.section != section || a.kind != kind)
             continue;
@@ -81,8 +100,9 @@
         if (a.right)
             ++state.right;
         state.last = a.at;
-    }
-    const QList<Done> done = exercisesDone(answers, section, kind);
+        doings.take(a);
+    }
+    const QList<Done> &done = doings.done;
     int rightInRow = 0, wrongInRow = 0;
     // The level stays within 1..3. For example, right five times, then wrong twice, first raises
     // the level by one and then lowers it back.
@@ -117,32 +137,38 @@
     // The exercises whose last doing in the earlier answers ended wrong, the
     // most recent last.
     const QStringList sectionKinds = kinds(section_);
-    for (const QString &kind : sectionKinds) {
-        const QList<Done> done = exercisesDone(answers_, section_, kind);
-        // An exercise counts only if no later doing is of the same exercise, so only its last
-        // doing is judged.
-        for (qsizetype i = 0; i < done.size(); ++i) {
-            const Answer &a = *done[i].first;
-            const bool laterAgain = std::any_of(done.begin() + i + 1, done.end(),
-                                                [&a](const Done &d) { return sameExercise(*d.first, a); });
-            if (!done[i].right && !laterAgain && a.level >= 1 && a.level <= 3 && a.index >= 0)
-                earlierWrong_.append({a.kind, a.level, a.seed, a.index});
-        }
-    }
-    // Oldest first, by when they were last answered; only the last few.
-    auto lastAt = [this](const Key &k) {
-        QDateTime at;
-        for (const Answer &a : std::as_const(answers_))
-            if (a.section == section_ && a.kind == k.kind && a.level == k.level && a.seed == k.seed
-                && a.index == k.index)
-                at = a.at;
-        return at;
+    // One walk over the answers shares them out among the section's kinds. An answer of another
+    // section, or of a kind this section does not set, is passed over.
+    QList<Doings> ofKind(sectionKinds.size());
+    for (const Answer &a : std::as_const(answers_)) {
+        if (a.section != section_)
+            continue;
+        const qsizetype k = sectionKinds.indexOf(a.kind);
+        if (k >= 0)
+            ofKind[k].take(a);
+    }
+    // Only an exercise's last doing is judged, and its last answer is the exercise's last answer.
+    struct Wrong {
+        Key key;
+        QDateTime last;
     };
-    std::stable_sort(earlierWrong_.begin(), earlierWrong_.end(),
-                     [&lastAt](const Key &x, const Key &y) { return lastAt(x) < lastAt(y); });
+    QList<Wrong> wrong;
+    for (qsizetype k = 0; k < ofKind.size(); ++k) {
+        const QList<Done> lastDoings = lastOfEach(ofKind.at(k).done);
+        for (const Done &d : lastDoings) {
+            const ExerciseId &e = d.exercise;
+            if (!d.right && e.level >= 1 && e.level <= 3 && e.index >= 0)
+                wrong.append({Key{sectionKinds.at(k), e.level, e.seed, e.index}, d.last});
+        }
+    }
+    // Oldest first, by when they were last answered. Those with the same time stay in the order
+    // of the kinds, and within a kind in the order they were done.
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [](const Wrong &x, const Wrong &y) { return x.last < y.last; });
     // Only the five most recently answered are kept.
-    if (earlierWrong_.size() > EarlierComingBack)
-        earlierWrong_.remove(0, earlierWrong_.size() - EarlierComingBack);
+    const qsizetype from = std::max<qsizetype>(0, wrong.size() - EarlierComingBack);
+    for (qsizetype i = from; i < wrong.size(); ++i)
+        earlierWrong_.append(wrong.at(i).key);
 }
 
 void Plan::setFixedLevel(std::optional<int> level) { fixed_ = level; }
